Direct I/O accepts the registers of every port the kernel lists, but a write protects the data-direction bit only at the control registers of the legacy ports and of the one port base given to DirectPort. With a listed port at another base, a write to its control register can therefore set bit 5 and turn the data lines to input. Writes through DirectPort should leave that bit clear at the control register of any listed port, without the caller naming its base. Extended registers, reads, refusals and directWriteValue should behave as they do today.

Two parts of the direct path disagree about what a parallel port is. The check before ioperm accepts an address if it belongs to a legacy base, to the extended range of a legacy base, or to a port that listParports returns. The write path then calls directWriteValue, which knows the three legacy bases and the optional portBase_ but nothing about listed ports. A port at any other base is therefore reachable, yet its control register is not treated as one unless the caller has passed that base in.

A concrete case shows the effect. Suppose the kernel lists a port with base 0xD010 and extendedBase 0xD400, and a DirectPort is built without a portBase. A write of 0xFF to 0xD012 passes the check, because 0xD012 is two above a listed base. directWriteValue then compares 0xD012 with 0x37A, 0x27A and 0x3BE, finds no match, has no portBase to compare, and returns 0xFF. Bit 5 reaches the hardware. The same write to 0x37A goes out as 0xDF.

The harm is quiet. Bit 5 of the control register switches the data lines to input, so later writes to the data register probably no longer drive the pins, and no error says why. Programs that write a full byte to the control register are exactly the ones this masking exists for, and they get no help on an add-in port.

I could ask for the port list inside write and pass the matching base to directWriteValue. That would read the parport entries under the proc root on every write, although ensureGranted exists so that a repeated access returns at once. It would also let the answer change between the grant and the write. The list is already read when an address is first granted, so that is the right moment to learn what kind of register it is.

Making directWriteValue itself consult the list is no better. It is a pure function of an address, a value and an optional base, and the program declares it for others to use. Its results should stay as they are, so I keep it for the legacy ports and portBase_, and let the grant supply the answer for listed ports.

The check therefore has to return something. Today checkParallelPortRegister either throws or returns nothing, and the question of which register matched is lost inside registerOf. I replace registerOf with a list of register blocks, each with its first address and two flags that say whether it is extended and whether it is legacy. kindOf looks an address up in that list and answers None, Control or Other. The check and isParallelPortRegister both use it, so acceptance and masking rest on the same description of the ports.

The extended flag matters. Legacy blocks exist at the base and at the base plus 0x400, and the third register of an extended block also lies at offset 2. That register is not the control register, and its bit 5 is part of the ECP mode, so clearing it would break a legitimate write. With the example port, 0x34 written to 0xD402 goes out as 0x34 now and must still do so. The same holds for 0x77A, which is 0x378 plus 0x400 plus 2.

If two blocks overlap, kindOf returns Control as soon as any block that is not extended has the address at offset 2, whatever the order of the blocks. Such an overlap is unlikely on real hardware, but the outcome should not depend on which port the kernel numbers first. A base or extendedBase of 0 means that there is no such range, and reachableBlocks leaves it out. Address 2 is thus not taken for a control register, just as registerOf matches nothing for base 0 today.

DirectPort::grant is static, returns void, and is also called from hardwareport.cpp, so its signature has to stay. I move its body for x86 into grantRegister, which returns whether the address is a control register, and let DirectPort::grant call it and ignore the result. The order inside remains the same: the register check comes first, then ioperm, then errno is saved before any message is built. The ENOSYS variant needs no change, because it can simply discard the value that the check now returns.

ensureGranted keeps the answer in the per-thread record, in a second bitset beside addresses. It stores the control bit only after grantRegister has returned, so a refused address leaves no trace and is asked for again at the next access. When the generation changes after a fork, both bitsets are cleared together. The cost is another 65536 bits, or 8 KiB, for each thread that uses the record, which I accept because the lookup stays a plain bit test.

The remembered answer cannot miss a listed port in the ordinary case. An address outside the legacy ranges is granted only if the list contains it at that moment, and the same list decides whether it is a control register. If listParports throws, the list is empty, so such an address is refused and no write takes place. The record does not distinguish between proc roots, but that is already true of the granted addresses, and a process probably uses a single root.

The refusal text needs care, since it is built from the same ranges. It names the legacy ranges first, each base followed by its extended range, and then the listed ranges whose first address is not already within a legacy one. reachableBlocks produces the blocks in that order, and the legacy flag keeps the filter the same. An access to 0xD013 with the example port is still refused with EACCES, and the text still ends with 0xD010-0xD012 and 0xD400-0xD402.

For the example write, ensureGranted now returns true at 0xD012, write clears bit 5, and 0xFF goes out as 0xDF; 0x2C goes out as 0x0C instead of 0x2C. At the data register 0xD010, ensureGranted returns false, directWriteValue finds no match, and 0xFF is written in full. A port passed as portBase gets the value it gets today, whether the grant or directWriteValue does the clearing. Reads ignore the returned flag.

Tests that need no privileges can pin down the parts that must not move: isParallelPortRegister for the first and last address of legacy, extended and listed ranges and for the address just past them, the refusal text with a listed port, and directWriteValue with and without a portBase. The new masking takes effect only after ioperm succeeds, so checking it through write needs CAP_SYS_RAWIO and a port at a base that is not a legacy one. Such a check should write twice in the same thread, so that both the fresh grant and the remembered answer are covered, and should also write to the third extended register.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single I/O addresses with the processor's IN and OUT, at parallel port
  * registers only. An access first goes through ensureGranted, which returns at once when this
- * thread already has the address and otherwise calls DirectPort::grant. That checks the address
- * against the legacy bases and the listed ports before it asks the kernel through ioperm. A write
- * also passes through directWriteValue, which clears one bit at control registers. Built without
- * direct I/O, read and write only call grant, which then throws in every case.
+ * thread already has the address and otherwise calls grantRegister, as DirectPort::grant does.
+ * That checks the address against the legacy bases and the listed ports before it asks the kernel
+ * through ioperm, and tells whether the address is the control register of a port. A write there
+ * goes out without the data-direction bit. Built without direct I/O, read and write only call
+ * grant, which then throws in every case.
  */
 #include "libinpout32/directport.h"
 
@@ -32,15 +33,20 @@
 // that it asks again rather than trust what its parent was given.
 std::atomic<unsigned> generation{0};
 
-// One thread's granted addresses, a bit for each 16-bit address. The bits count only while
-// generation equals the global counter.
+// One thread's granted addresses, a bit for each 16-bit address, and which of them were found to
+// be the control register of a port. The bits count only while generation equals the global
+// counter.
 struct Grants {
     unsigned generation = 0;
     std::bitset<65536> addresses;
+    std::bitset<65536> controls;
 };
 thread_local Grants grants;
 
-void ensureGranted(std::uint16_t address, const std::string& procRoot) {
+bool grantRegister(std::uint16_t address, const std::string& procRoot);
+
+// Returns whether address is the control register of a port, as found when it was granted.
+bool ensureGranted(std::uint16_t address, const std::string& procRoot) {
     // A static initializer runs once even when several threads arrive together, so a fork raises
     // the counter by one and not by one per thread.
     static const bool registered = [] {
@@ -53,44 +59,87 @@
     // before any is tested.
     if (grants.generation != now) {
         grants.addresses.reset();
+        grants.controls.reset();
         grants.generation = now;
     }
-    if (grants.addresses.test(address)) return;
-    DirectPort::grant(address, procRoot);
-    // Reached only when grant did not throw, so a refused address is asked for again at the next
-    // access.
+    if (grants.addresses.test(address)) return grants.controls.test(address);
+    const bool control = grantRegister(address, procRoot);
+    // Reached only when grantRegister did not throw, so a refused address is asked for again at
+    // the next access.
+    grants.controls.set(address, control);
     grants.addresses.set(address);
+    return control;
 }
 #endif
 
 constexpr std::uint16_t kLegacyBases[] = {0x378, 0x278, 0x3BC};
 // The extended (ECP) registers of a legacy port lie this far above its base.
 constexpr std::uint16_t kExtendedOffset = 0x400;
-
-bool registerOf(std::uint16_t address, std::uint16_t base) {
-    // Base 0 stands for no port and matches nothing. Base 0x378 takes 0x378, 0x379 and 0x37A.
-    return base != 0 && address >= base && address - base <= 2;
-}
-
-// Throws EACCES, naming what direct I/O reaches, unless address is a parallel port register.
-void checkParallelPortRegister(std::uint16_t address, const std::string& procRoot) {
+// The control register, the last of a port's three, lies this far above the base.
+constexpr std::uint16_t kControlOffset = 2;
+// Set in the control register, this bit turns the data lines to input.
+constexpr std::uint8_t kDataDirectionBit = 0x20;
+
+std::uint8_t withoutDataDirection(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & ~kDataDirectionBit);
+}
+
+// Three registers in a row that direct I/O reaches.
+struct RegisterBlock {
+    std::uint16_t first;
+    bool extended;  // a port's extended (ECP) registers, not its data, status and control
+    bool legacy;    // from kLegacyBases, not from the kernel's list
+};
+
+// The blocks of the legacy bases, then those of ports. A legacy port that the kernel lists too
+// appears twice.
+std::vector<RegisterBlock> reachableBlocks(const std::vector<ParportInfo>& ports) {
+    std::vector<RegisterBlock> blocks;
+    for (std::uint16_t base : kLegacyBases) {
+        blocks.push_back({base, false, true});
+        blocks.push_back({static_cast<std::uint16_t>(base + kExtendedOffset), true, true});
+    }
+    for (const ParportInfo& port : ports) {
+        // Address 0 stands for no registers.
+        if (port.base != 0) blocks.push_back({port.base, false, false});
+        if (port.extendedBase != 0) blocks.push_back({port.extendedBase, true, false});
+    }
+    return blocks;
+}
+
+enum class RegisterKind { None, Control, Other };
+
+// Block 0x378 takes 0x378, 0x379 and 0x37A. The third extended register is no control register:
+// its bit 5 belongs to the ECP mode and must reach the port.
+RegisterKind kindOf(std::uint16_t address, const std::vector<RegisterBlock>& blocks) {
+    RegisterKind kind = RegisterKind::None;
+    for (const RegisterBlock& block : blocks) {
+        const int offset = address - block.first;
+        if (offset < 0 || offset > kControlOffset) continue;
+        if (offset == kControlOffset && !block.extended) return RegisterKind::Control;
+        kind = RegisterKind::Other;
+    }
+    return kind;
+}
+
+// Returns whether address is the control register of a port. Throws EACCES, naming what direct
+// I/O reaches, unless address is a parallel port register.
+bool checkParallelPortRegister(std::uint16_t address, const std::string& procRoot) {
     std::vector<ParportInfo> ports;
     try {
         ports = listParports(procRoot);
     } catch (const std::system_error&) {
         // Unreadable: the legacy bases still count.
     }
-    if (isParallelPortRegister(address, ports)) return;
+    const std::vector<RegisterBlock> blocks = reachableBlocks(ports);
+    const RegisterKind kind = kindOf(address, blocks);
+    if (kind != RegisterKind::None) return kind == RegisterKind::Control;
     std::string reach;
-    for (std::uint16_t base : kLegacyBases)
-        for (std::uint16_t first : {base, static_cast<std::uint16_t>(base + kExtendedOffset)})
-            reach +=
-                hexAddress(first) + "-" + hexAddress(static_cast<std::uint16_t>(first + 2)) + ", ";
-    for (const ParportInfo& port : ports)
-        for (std::uint16_t first : {port.base, port.extendedBase})
-            if (first != 0 && !isParallelPortRegister(first, {}))  // not a legacy one, named above
-                reach += hexAddress(first) + "-" +
-                         hexAddress(static_cast<std::uint16_t>(first + 2)) + ", ";
+    for (const RegisterBlock& block : blocks)
+        // A listed block that starts in a legacy one is named already.
+        if (block.legacy || !isParallelPortRegister(block.first, {}))
+            reach += hexAddress(block.first) + "-" +
+                     hexAddress(static_cast<std::uint16_t>(block.first + kControlOffset)) + ", ";
     // Cuts the last ", ". The legacy ranges are always in the text, so it is never too short for
     // this.
     reach.resize(reach.size() - 2);
@@ -100,18 +149,30 @@
                     " only)");
 }
 
+#ifdef INPOUT32_HAVE_DIRECT_IO
+// Does the work of DirectPort::grant, and returns whether address is the control register of a
+// port.
+bool grantRegister(std::uint16_t address, const std::string& procRoot) {
+    // Comes before ioperm because the kernel would give a privileged process other devices'
+    // addresses too.
+    const bool control = checkParallelPortRegister(address, procRoot);
+    if (::ioperm(address, 1, 1) == 0) return control;
+    // Kept before the message is built, since making strings may change errno.
+    const int error = errno;
+    posix::throwErrno(error, "ioperm for " + hexAddress(address) + " refused",
+                      error == EPERM
+                          ? "CAP_SYS_RAWIO needed for direct access (run the program as root "
+                            "or give it that capability)"
+                          : "");
+}
+#endif
+
 }  // namespace
 
 // With an empty list only the legacy ranges count, which is how the refusal above avoids naming a
 // range twice. Address 0x77A passes as 0x378 + 0x400 + 2.
 bool isParallelPortRegister(std::uint16_t address, const std::vector<ParportInfo>& ports) {
-    for (std::uint16_t base : kLegacyBases)
-        if (registerOf(address, base) ||
-            registerOf(address, static_cast<std::uint16_t>(base + kExtendedOffset)))
-            return true;
-    for (const ParportInfo& port : ports)
-        if (registerOf(address, port.base) || registerOf(address, port.extendedBase)) return true;
-    return false;
+    return kindOf(address, reachableBlocks(ports)) != RegisterKind::None;
 }
 
 // Only an exact base will do: 0x379 is a register of the port at 0x378 but is refused here.
@@ -141,8 +202,8 @@
     // Bit 5 is cleared at base + 2 alone: 0xFF for 0x37A becomes 0xDF, while 0xFF for the data
     // register 0x378 stays as it is.
     for (std::uint16_t base : kLegacyBases)
-        if (address == base + 2) return static_cast<std::uint8_t>(value & ~0x20);
-    if (portBase && address == *portBase + 2) return static_cast<std::uint8_t>(value & ~0x20);
+        if (address == base + kControlOffset) return withoutDataDirection(value);
+    if (portBase && address == *portBase + kControlOffset) return withoutDataDirection(value);
     return value;
 }
 
@@ -152,17 +213,7 @@
 #ifdef INPOUT32_HAVE_DIRECT_IO
 
 void DirectPort::grant(std::uint16_t address, const std::string& procRoot) {
-    // Comes before ioperm because the kernel would give a privileged process other devices'
-    // addresses too.
-    checkParallelPortRegister(address, procRoot);
-    if (::ioperm(address, 1, 1) == 0) return;
-    // Kept before the message is built, since making strings may change errno.
-    const int error = errno;
-    posix::throwErrno(error, "ioperm for " + hexAddress(address) + " refused",
-                      error == EPERM
-                          ? "CAP_SYS_RAWIO needed for direct access (run the program as root "
-                            "or give it that capability)"
-                          : "");
+    grantRegister(address, procRoot);
 }
 
 std::uint8_t DirectPort::read(std::uint16_t address) {
@@ -173,8 +224,12 @@
 }
 
 void DirectPort::write(std::uint16_t address, std::uint8_t value) {
-    ensureGranted(address, procRoot_);
-    ::outb(directWriteValue(address, value, portBase_), address);
+    // The grant knows the control registers of the listed ports, directWriteValue only those of
+    // the legacy ports and of portBase_.
+    const bool control = ensureGranted(address, procRoot_);
+    const std::uint8_t allowed =
+        control ? withoutDataDirection(value) : directWriteValue(address, value, portBase_);
+    ::outb(allowed, address);
 }
 
 #else
